The density variation and run length variation of stitch-to-outline recognition are stored as fractions, but people think of them as percentages. If someone edits the profile by hand and writes `DensityVariation=15%`, nothing in loading takes account of the percent sign, so the value is probably taken as 15, which means 1500 percent and still passes the range check. Let both variations also be written as a percentage, so that 15% loads as 0.15. Plain fractions must load as they do today, an unusable percentage should give the default, and saving should keep writing fractions.

Both variation options go through `doubleIn`, which asks the profile for a double and accepts it when it is finite and lies within the bounds passed in. For `DensityVariation` and `RunLengthVariation` those bounds are 0.0 and 100.0, and the comment beside them already says that 100.0 means 10000 percent. That wide bound is what makes a percentage dangerous here: a number that is a hundred times too large still looks acceptable.

Take `DensityVariation=15%`. `doubleIn` passes the key to `getDoubleVal` and never looks at the text. I expect `getDoubleVal` to read the leading number and stop at the percent sign, although its parsing still has to be checked. In that case it returns 15.0, the range check passes, and the recognition works with a tolerance of 1500 percent. If it rejects the text instead, the option silently becomes the default, which is equally wrong for someone who wrote 20%. Neither outcome is what the text says.

Lowering the upper bound to 1.0 would catch the commonest slip, but it would also refuse fractions above 1.0 that load today, and it would still not honour what the user wrote. Guessing that any bare number above 1 is a percentage has the same defect, because 2.0 is currently a legal 200 percent. The percent sign is the only unambiguous signal, so I act only on that and leave bare numbers to `getDoubleVal`.

I therefore want a reader of its own for these two options, `fractionIn`. It fetches the text with `getString`, trims it and tests whether it ends in a percent sign. If it does, `PString::toDouble` reads the leading number, which I divide by 100. `toDouble` is declared as reading in the C locale whatever the process locale is, so a decimal point works the same on every machine. With the new lines, `15%` gives 15 / 100.0, which is the same double as the literal 0.15, and `12.5 %` gives 0.125, since the space before the sign does not matter. The text `0.15` has no sign and follows the same path as before.

The range check must apply to the converted fraction and not to the number as typed, otherwise `150%` would be refused although it is only 1.5. I move the check out of `doubleIn` into a small `inRange`, so that both readers share one rule for NaN, the infinities and the bounds. `doubleIn` gives the same results as before. The upper bound becomes the named constant `kMaxVariation`, because it now belongs to `fractionIn` and no longer to each call.

The unusable cases follow from that. A lone `%` has no leading number, so I pass NaN as the default of `toDouble`, and `inRange` turns it into the fallback. `-5%` becomes -0.05 and `20000%` becomes 200.0; both are out of range and give the fallback too. A missing key reads as an empty text without a sign, so it still goes to `getDoubleVal` with the fallback. One result changes deliberately: `0.15%` now means 0.0015, even if the sign was ignored until now. I think that is right, since it is what the text states.

`save` should not start writing percentages. The options hold fractions in memory, and a program that reads the same profile without knowing about the sign would misread them. A percentage typed by hand therefore becomes a fraction the next time the options are saved. That could surprise someone who looks at the profile afterwards, so it deserves a sentence in the comment above `save`.

A test should write the text with `setString`, call `load`, and expect 0.15 from `15%` and 0.125 from `12.5 %`, for each of the two keys. It should also pin `150%` as 1.5, to prove that the bound applies after the conversion. The texts `%`, `-5%` and `20000%` should each give the default. Finally, plain `0.15` and a bare `2.0` should load unchanged, so that nobody later turns the bare number into a guess.

@@ -14,6 +14,8 @@
 constexpr double kMaxLength = 32767.0;
 // Bounds the stitch count of a run, where kMaxLength bounds lengths and sizes.
 constexpr int kMaxCount = 10000;
+// The largest variation, as a fraction: 100.0 means 10000 percent.
+constexpr double kMaxVariation = 100.0;
 
 // A value outside lo to hi is replaced by the fallback, not moved to the nearer bound: a
 // MaxStitchLength of 40000 reads as 127, not 32767.
@@ -21,11 +23,30 @@
     const int v = p.getIntVal(section, key, fallback);
     return v >= lo && v <= hi ? v : fallback;
 }
-double doubleIn(const PProfile& p, const PString& section, const char* key, double fallback, double lo, double hi) {
-    const double v = p.getDoubleVal(section, key, fallback);
+// The same rule for a value already read.
+double inRange(double v, double fallback, double lo, double hi) {
     // NaN and the infinities take the fallback too, so no option read here can upset later
     // comparisons.
     return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+}
+double doubleIn(const PProfile& p, const PString& section, const char* key, double fallback, double lo, double hi) {
+    return inRange(p.getDoubleVal(section, key, fallback), fallback, lo, hi);
+}
+
+// A variation, written as a fraction or as a percentage: "15%" and "15 %" read as 0.15. Only the
+// sign makes a percentage; a bare 15 stays the fraction 15.0.
+double fractionIn(const PProfile& p, const PString& section, const char* key, double fallback) {
+    PString text = p.getString(section, key, PString());
+    text.trim();
+    double v;
+    if (text.endsWith("%")) {
+        // A sign without a number before it gives NaN, which inRange refuses.
+        v = text.toDouble(std::nan("")) / 100.0;
+    } else {
+        v = p.getDoubleVal(section, key, fallback);
+    }
+    // The bounds apply to the fraction, so 150% is 1.5 and well within them.
+    return inRange(v, fallback, 0.0, kMaxVariation);
 }
 
 // An identifier as 32 hex digits; a text that is not one reads as the fallback.
@@ -77,9 +98,9 @@
     // The lower bound is just above zero, so a stored 0 is refused and reads as 5.0.
     maximumIsd_ = doubleIn(profile, s, "MaximumISD", d.maximumIsd_, 1e-6, kMaxLength);
     maxStitchLength_ = intIn(profile, s, "MaxStitchLength", d.maxStitchLength_, 1, int(kMaxLength));
-    // Both variations are fractions, so the upper bound of 100.0 means 10000 percent.
-    densityVariation_ = doubleIn(profile, s, "DensityVariation", d.densityVariation_, 0.0, 100.0);
-    runLengthVariation_ = doubleIn(profile, s, "RunLengthVariation", d.runLengthVariation_, 0.0, 100.0);
+    // Both variations are kept as fractions; a profile edited by hand may give them as percentages.
+    densityVariation_ = fractionIn(profile, s, "DensityVariation", d.densityVariation_);
+    runLengthVariation_ = fractionIn(profile, s, "RunLengthVariation", d.runLengthVariation_);
     minStitchesForRun_ = intIn(profile, s, "MinStitchesForRun", d.minStitchesForRun_, 1, kMaxCount);
     useSequinPattern_ = intIn(profile, s, "UseSequinPattern", d.useSequinPattern_, 0, 1);
     sequinPattern_ = idIn(profile, s, "SequinPattern", d.sequinPattern_);
@@ -99,7 +120,8 @@
 
 // The section and key names must stay the same as in load, or the option silently reads as its
 // default. Values are written unchecked: a MaxStitchLength set to 0 is stored as 0 and comes back
-// as 127.
+// as 127. The two variations are always written as fractions, so a percentage typed into the
+// profile becomes a fraction at the next save.
 void StoOptions::save(PProfile& profile, int set) const {
     const PString s = sectionOf(set);
     profile.setIntVal(s, "Type", stoType_);
